When makeTlsMaterial fails, the text it leaves in error often does not say what went wrong. Two of the three openssl runs are both reported as "openssl req failed", a crash reads like an ordinary failure, a timeout does not mention the limit, and a silent failure ends in a bare colon. One sentence covers three different unreadable files. Please reword the messages so that each says what could not be done, names the command or file involved, and gives the exit code, time limit or system reason where there is one. When it succeeds or fails must not change.

The error string is the only explanation that makeTlsMaterial gives when it returns false. The caller in main.cpp passes the path of a temporary folder, the structure and an error string, and tests the result. If that folder is removed when the program ends, which is probable, nobody can inspect the files afterwards. The message therefore has to carry the diagnosis, and several of the present messages do not.

The weakest place is the openssl helper. Its failure message is built from arguments.value(0), which is "req" for the authority and "req" again for the server request. Only the signing run differs, with "x509". Someone who reads "openssl req failed" cannot tell whether the authority or the server's request was being made, although these runs use different configuration files. Every run has a purpose that the call site knows and the helper does not, so the call site should supply it.

The same helper also folds different outcomes together. A failed start and a failed wait share one branch, which prints "openssl: " followed by errorString(). Nothing there says which run it was, and the text for a timeout comes from Qt, which knows nothing of our sixty-second choice. Further down, a crash and a non-zero exit code share the wording "failed", and the exit code is tested but not reported.

Take a run of req that exits with code 1 and prints nothing. The present lines produce "openssl req failed: ", with nothing after the colon, which looks like a truncated message. With the new lines, the authority run gives "cannot create the certificate authority: openssl req ended with exit code 1, with no output". If the command does print something, a colon and the trimmed output follow the exit code, so no detail that is available today is lost. A crash says "crashed" in place of the exit code and still carries whatever output there was.

For a timeout, take the signing run. Today the message is "openssl: " plus Qt's generic timeout text. The new message is "cannot sign the server certificate: openssl x509 did not finish within 60 seconds". I want the number in the text to follow from the number passed to waitForFinished, so the limit becomes the constant commandTimeout and the message divides it by 1000. Writing 60 into the string separately would let the two drift apart the next time somebody adjusts the limit.

waitForFinished can also return false for a reason other than the limit. I therefore check process.error() against QProcess::Timedout before mentioning seconds, and fall back to errorString() otherwise. The start gets its own branch, because a missing openssl program is probably the most common failure on a fresh machine and deserves a plain "did not start" with the system's reason. Splitting the condition does not alter the logic: waitForStarted is still called first, and waitForFinished is reached only if it succeeds.

I considered deriving the purpose from the arguments inside the helper, for instance by looking for -x509 or -new. That would tie the wording to option lists that are free to change, and a changed option could silently produce a wrong message. Prefixing the error at each call site after a failure would work too, but it would repeat the same block three times. A purpose parameter keeps the wording in one place and costs one line per call. The helper is local to this file, so its signature can change without affecting anyone else.

The second weak place is the reading of the results. One condition tests the server certificate, the authority's certificate and the opening of the key file, and its message speaks of "the certificates made in" the folder. If only server.key cannot be opened, the message blames the certificates, which is wrong rather than merely vague. It also drops keyFile.errorString(), which would have named the reason.

I split that condition into three checks in the same order. Suppose the folder is /tmp/tls and server.key cannot be opened for lack of permission. Today the result is "cannot read the certificates made in /tmp/tls". Afterwards it is "cannot read the server key from /tmp/tls/server.key: " followed by the system's reason. A missing ca.pem gives "cannot read the authority certificate from /tmp/tls/ca.pem". For the certificates I can name only the file, because QSslCertificate::fromPath returns an empty list both for a missing file and for a file without a certificate. The text should not claim to know which it was.

A key file that opens but does not load is a separate case, and its present message names only the folder. The new one names the file and says that no usable EC key in PEM form was found, which agrees with the QSsl::Ec and QSsl::Pem arguments just above it. The writeText message is already informative, since it has the path and the reason, but it does not say what was being attempted. Starting it with "cannot write" makes it read like the others.

One detail of string building matters here. The output of openssl and the folder path are outside our control and may contain percent signs followed by digits. Chained arg calls could substitute into text that was inserted earlier. I therefore use the two-argument form of arg where two values go into one pattern, and join the remaining pieces by concatenation. The assignments to out remain after all the checks, so a failure while reading still leaves the caller's structure as it was.

A test could put a small fake openssl program first on the search path. It should pin down that a silent exit with code 1 on the first run names the authority and the code, and that the same failure on the second run names the server key and request instead. A fake that exits with 0 without writing files should lead to the message about server.pem. A folder that does not exist should give a text beginning with "cannot write". Any existing check that compares the old wording would need attention, which still has to be checked, but the boolean results stay the same in all these cases.

@@ -23,30 +23,52 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        error = path + QStringLiteral(": ") + file.errorString();
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
 }
 
+// The limit in milliseconds for each command, not for the whole sequence. The message about a
+// command that takes too long gives the same limit in seconds.
+constexpr int commandTimeout = 60000;
+
 // Runs one openssl command to its end, blocking the caller. The working directory is the folder,
 // which is why the arguments can use bare names such as ca.pem. The channels are merged because
-// openssl reports its errors on stderr, and readAll() below must pick them up.
-bool openssl(const QString &folder, const QStringList &arguments, QString &error)
+// openssl reports its errors on stderr, and readAll() below must pick them up. The purpose
+// follows "cannot" at the start of every message, because the command name alone does not tell
+// the two req runs apart.
+bool openssl(const QString &folder, const QString &purpose, const QStringList &arguments,
+    QString &error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // The limit is 60000 ms, one minute for each command, not for the whole sequence.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
-        error = QStringLiteral("openssl: ") + process.errorString();
+    const QString failed
+        = QStringLiteral("cannot %1: openssl %2 ").arg(purpose, arguments.value(0));
+    if (!process.waitForStarted()) {
+        error = failed + QStringLiteral("did not start: ") + process.errorString();
+        return false;
+    }
+    if (!process.waitForFinished(commandTimeout)) {
+        // Qt's own text for a timeout does not mention the limit.
+        if (process.error() == QProcess::Timedout)
+            error = failed
+                + QStringLiteral("did not finish within %1 seconds").arg(commandTimeout / 1000);
+        else
+            error = failed + QStringLiteral("did not finish: ") + process.errorString();
         return false;
     }
     // An exit code means something only after a normal exit, so a crash is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        error = failed;
+        error += crashed ? QStringLiteral("crashed")
+                         : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        error += output.isEmpty() ? QStringLiteral(", with no output")
+                                  : QStringLiteral(": %1").arg(output);
         return false;
     }
     return true;
@@ -91,6 +113,7 @@
         || !writeText(folder + QStringLiteral("/server.cnf"), serverConfig, error))
         return false;
     if (!openssl(folder,
+            QStringLiteral("create the certificate authority"),
             QStringList { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
                 QStringLiteral("ca.cnf") }
                 + newEcKey
@@ -100,6 +123,7 @@
             error))
         return false;
     if (!openssl(folder,
+            QStringLiteral("create the server key and request"),
             QStringList { QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
                 QStringLiteral("server.cnf") }
                 + newEcKey
@@ -111,6 +135,7 @@
     // certificates the same issuer and serial pair.
     const QString serial = QString::number(QDateTime::currentMSecsSinceEpoch());
     if (!openssl(folder,
+            QStringLiteral("sign the server certificate"),
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
@@ -121,21 +146,35 @@
             error))
         return false;
 
-    const auto certificates = QSslCertificate::fromPath(folder + QStringLiteral("/server.pem"));
-    const auto authority = QSslCertificate::fromPath(folder + QStringLiteral("/ca.pem"));
+    // fromPath() returns an empty list for a missing file and for one without a certificate alike,
+    // so the messages for the two certificates can name only the file, not the reason.
+    const QString serverFile = folder + QStringLiteral("/server.pem");
+    const auto certificates = QSslCertificate::fromPath(serverFile);
+    if (certificates.isEmpty()) {
+        error = QStringLiteral("cannot read the server certificate from ") + serverFile;
+        return false;
+    }
+    const QString authorityFile = folder + QStringLiteral("/ca.pem");
+    const auto authority = QSslCertificate::fromPath(authorityFile);
+    if (authority.isEmpty()) {
+        error = QStringLiteral("cannot read the authority certificate from ") + authorityFile;
+        return false;
+    }
     QFile keyFile(folder + QStringLiteral("/server.key"));
-    if (certificates.isEmpty() || authority.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the certificates made in ") + folder;
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the server key from %1: %2")
+                    .arg(keyFile.fileName(), keyFile.errorString());
         return false;
     }
     // The algorithm must match newEcKey: a key of another type, such as RSA, would come out null
     // here.
     const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) {
-        error = QStringLiteral("cannot read the server key made in ") + folder;
+        error = QStringLiteral("cannot read the server key from %1: no usable EC key in PEM form")
+                    .arg(keyFile.fileName());
         return false;
     }
-    out.caFile = folder + QStringLiteral("/ca.pem");
+    out.caFile = authorityFile;
     out.configuration = QSslConfiguration::defaultConfiguration();
     // The server's own certificate has to come first, followed by its issuer.
     out.configuration.setLocalCertificateChain({ certificates.first(), authority.first() });
